When a supply design is built from the fields, each of the six figures a user may override repeats the same pattern: test for the override, check its range, otherwise work out the estimate. The two range checks are near copies of each other, and the conversion of number text to double is written out twice. A change to how overrides are treated therefore has to be made in several spots, and one is easily missed. State these rules once, so that the figures read uniformly. Results, exception types, messages and the order in which problems surface must stay exactly as they are.

Six figures in DesignFromFields can come from DesignOverrides: the winding resistance, the emission coefficient, the series resistance, the capacitance, the ESR and the mains frequency. For each of them the code writes a conditional expression that tests the optional, dereferences it inside Positive or NotNegative, and otherwise evaluates an estimate. Each override is therefore named twice, and nothing but care ties the member that is tested to the member that is dereferenced.

The checks themselves are the second repetition. Positive and NotNegative differ in one comparison and in the end of the message. Both refuse NaN through the negated comparison, and both refuse infinity through std::isfinite. If one of them were tightened, the other would have to follow by hand. Their comment even says that they return the value so that they can stand inside a conditional expression, which means their shape exists to serve the repeated pattern.

The third repetition is smaller. Number converts a field's text with ParseNumber and the record's decimal separator, then casts to double. ChosenCapacitor writes the same conversion out again, because its capacitance is only part of a field and Number accepts only a whole one. It also copies the field into a std::string and then makes a second variable, all, merely to get views of that copy.

The obvious shortcut for the overrides is value_or, but its argument is evaluated even when the optional holds a value. The comment beside rated_A already describes that effect for the needed forward current. For the winding resistance it would be a change in behaviour: the power field is read today only when there is no override, and ParseNumber throws ConversionError for a text that is not a number. The same holds for the needed capacitance, which is read only without both an override and a standard part.

So I want one function template, OverrideOr, that receives the optional, the bound, the name for the message and a callable for the estimate. The callable runs only when the optional is empty, which is exactly when the present conditional reaches its second branch. A template parameter for the callable is enough here; std::function would bring in type erasure for lambdas that are called at most once, on the spot.

I also consider passing Positive or NotNegative as a function pointer and leaving both as they are. That would tidy the call sites but keep the twin checks. A small enum, Bound, with the values Positive and NotNegative keeps the call sites just as readable and leaves a single place where the range, the finiteness test and the message are decided. A bare bool would be shorter still, but true or false in an argument list would not say which bound it means.

The comparisons need care. For Bound::NotNegative the accepted range is value >= 0, and for Bound::Positive it is value > 0. I compute that as a flag and throw when the flag is false or the value is not finite. A NaN makes either comparison false, so it is still refused, and positive infinity passes the comparison but fails std::isfinite. The message remains the name followed by " must be positive" or " must not be negative", and the type remains std::invalid_argument.

Three inputs show that the outcome stays put. With an esr_ohm override of 0, NotNegative returns 0 today, and OverrideOr with Bound::NotNegative returns 0 as well. With a diode_emission override of 0, Positive throws "emission coefficient must be positive" today, and the new function builds the same text. Without a diode_series_ohm override, a drop of 1 V and a rated current of 4 A give 0.2 x 1 / 4 = 0.05 Ohm either way, because the expression moves into the callable unchanged.

The winding resistance shows why the callable matters. Suppose its override is 0.5 and the secondary power field holds a text that is not a number. The present conditional yields 0.5 without touching the power, and so does OverrideOr, because it never calls the lambda. The secondary current, on the other hand, is read before the conditional whether or not there is an override, so I leave secondary_A outside the lambda. Moving it inside would look neat, but it would silently stop an unreadable current from being reported when the winding resistance is overridden.

The order of evaluation stays the same too, since each figure is still computed at the same point of the function. The ESR estimate depends on design.capacitance_F, which is assigned before the ESR is computed. Its lambda captures by reference and runs at once, so it sees the assigned value. The capacitance keeps its three-step choice: the override first, then the standard part, then the calculated need, with the last two decided inside the callable.

For the number text I give Number an overload that takes a std::string_view, and let the Field version call it. ChosenCapacitor can then look at the field through a view directly; FieldRecord::text returns a reference to a string held in the record, so the view stays valid for the whole function. For "2200 мкФ х 35 В" both forms hand "2200" to ParseNumber and "35" to ParseInteger. I keep the arithmetic for the voltage's length as it stands. Cutting off the end first would be shorter, but for a malformed text in which the middle and the end share a space it could lead to a different outcome.

The existing tests should hold without changes, since the public functions keep their signatures. If I pin down more, the valuable cases are those that a careless version would break: a winding override together with an unreadable power, the same override together with an unreadable secondary current, and a capacitance override together with an unreadable needed capacitance. The first and third must succeed if the other fields are sound, and the second must throw ConversionError. Beside them, zero, a negative number, NaN and infinity for one figure of each bound would cover the shared check, including its message.

@@ -26,9 +26,11 @@
 constexpr double kRegulationMin = 0.03;
 constexpr double kRegulationMax = 0.3;
 
-double Number(const FieldRecord& fields, Field field) {
-  return static_cast<double>(ParseNumber(fields.text(field), fields.decimalSeparator()));
+// Reads a text that need not be a whole field, with the record's decimal separator.
+double Number(const FieldRecord& fields, std::string_view text) {
+  return static_cast<double>(ParseNumber(text, fields.decimalSeparator()));
 }
+double Number(const FieldRecord& fields, Field field) { return Number(fields, fields.text(field)); }
 
 // A catalog figure, or nothing for the "?" of an unknown one.
 std::optional<double> CatalogNumber(const FieldRecord& fields, Field field) {
@@ -48,26 +50,32 @@
 // Splits the text around its fixed middle and end: "2200 мкФ х 35 В" gives 2200 and 35. Positions
 // and lengths are both in bytes, so the Cyrillic letters do not upset the arithmetic.
 std::optional<StandardCapacitor> ChosenCapacitor(const FieldRecord& fields) {
-  const std::string text = fields.text(Field::StandardCapacitor);
+  const std::string_view text = fields.text(Field::StandardCapacitor);
   constexpr std::string_view kMiddle = " мкФ х ";
   constexpr std::string_view kEnd = " В";
   const std::size_t middle = text.find(kMiddle);
-  if (middle == std::string::npos || !text.ends_with(kEnd)) return std::nullopt;
+  if (middle == std::string_view::npos || !text.ends_with(kEnd)) return std::nullopt;
   const std::size_t voltageAt = middle + kMiddle.size();
-  const std::string_view all(text);
   return StandardCapacitor{
-      static_cast<double>(ParseNumber(all.substr(0, middle), fields.decimalSeparator())),
-      static_cast<double>(ParseInteger(all.substr(voltageAt, text.size() - kEnd.size() - voltageAt)))};
+      Number(fields, text.substr(0, middle)),
+      static_cast<double>(ParseInteger(text.substr(voltageAt, text.size() - kEnd.size() - voltageAt)))};
 }
 
-// Returns the checked value, so the check can stand inside a conditional expression. Infinity and
-// NaN are refused too.
-double Positive(double value, const char* what) {
-  if (!(value > 0) || !std::isfinite(value)) throw std::invalid_argument(std::string(what) + " must be positive");
-  return value;
-}
-double NotNegative(double value, const char* what) {
-  if (!(value >= 0) || !std::isfinite(value)) throw std::invalid_argument(std::string(what) + " must not be negative");
+// The range an override must keep to.
+enum class Bound { Positive, NotNegative };
+
+// The user's value for a figure once its range is checked, or the estimate when there is none.
+// Infinity and NaN are refused too. The estimate is a callable that runs only without an override,
+// because it may read a field whose text is not a number.
+template <typename Estimate>
+double OverrideOr(const std::optional<double>& given, Bound bound, const char* what, Estimate estimate) {
+  if (!given) return estimate();
+  const double value = *given;
+  const bool zeroAllowed = bound == Bound::NotNegative;
+  const bool inRange = zeroAllowed ? value >= 0 : value > 0;
+  if (!inRange || !std::isfinite(value)) {
+    throw std::invalid_argument(std::string(what) + (zeroAllowed ? " must not be negative" : " must be positive"));
+  }
   return value;
 }
 
@@ -101,9 +109,9 @@
   design.secondary_rms_V = Number(fields, Field::SecondaryVoltage);
   const double secondary_A = Number(fields, Field::SecondaryCurrent);
   design.winding_resistance_ohm =
-      overrides.winding_resistance_ohm
-          ? NotNegative(*overrides.winding_resistance_ohm, "winding resistance")
-          : TransformerRegulation(Number(fields, Field::SecondaryPower)) * design.secondary_rms_V / secondary_A;
+      OverrideOr(overrides.winding_resistance_ohm, Bound::NotNegative, "winding resistance", [&] {
+        return TransformerRegulation(Number(fields, Field::SecondaryPower)) * design.secondary_rms_V / secondary_A;
+      });
 
   const std::optional<double> drop = CatalogNumber(fields, Field::DiodeForwardVoltage);
   const std::optional<double> rated = CatalogNumber(fields, Field::DiodeForwardCurrent);
@@ -111,31 +119,33 @@
   // The argument of value_or is evaluated even when the catalog gives a current, so the needed
   // current must hold a number in either case.
   const double rated_A = rated.value_or(Number(fields, Field::NeededForwardCurrent));
-  const double emission = overrides.diode_emission ? Positive(*overrides.diode_emission, "emission coefficient")
-                                                   : kDiodeEmission;
-  const double series = overrides.diode_series_ohm ? NotNegative(*overrides.diode_series_ohm, "series resistance")
-                                                   : kDiodeOhmicShare * drop_V / rated_A;
+  const double emission = OverrideOr(overrides.diode_emission, Bound::Positive, "emission coefficient",
+                                     [] { return kDiodeEmission; });
+  const double series = OverrideOr(overrides.diode_series_ohm, Bound::NotNegative, "series resistance",
+                                   [&] { return kDiodeOhmicShare * drop_V / rated_A; });
   design.diode = FitDiode(drop_V, rated_A, emission, series);
   design.diode_rated_current_A = rated.value_or(0);
   design.diode_rated_reverse_V = CatalogNumber(fields, Field::DiodeReverseVoltage).value_or(0);
 
   const std::optional<StandardCapacitor> capacitor = ChosenCapacitor(fields);
   // An override comes first, then the standard part, then the calculated need.
-  const double capacitance_uF = overrides.capacitance_uF ? Positive(*overrides.capacitance_uF, "capacitance")
-                                : capacitor                ? capacitor->capacitance_uF
-                                                           : Number(fields, Field::NeededCapacitance);
+  const double capacitance_uF = OverrideOr(overrides.capacitance_uF, Bound::Positive, "capacitance", [&] {
+    return capacitor ? capacitor->capacitance_uF : Number(fields, Field::NeededCapacitance);
+  });
   design.capacitance_F = capacitance_uF * 1e-6;
   // The voltage rating belongs to the standard part, so it is dropped once an override replaces
   // that part's capacitance.
   design.capacitor_rated_V = capacitor && !overrides.capacitance_uF ? capacitor->voltage_V : 0;
-  design.esr_ohm = overrides.esr_ohm ? NotNegative(*overrides.esr_ohm, "ESR") : EstimatedEsr(design.capacitance_F);
+  design.esr_ohm = OverrideOr(overrides.esr_ohm, Bound::NotNegative, "ESR",
+                              [&] { return EstimatedEsr(design.capacitance_F); });
 
   design.designed_output_V = Number(fields, Field::OutputVoltage);
   // The field is in mA, and the ripple below in mV.
   design.designed_current_A = Number(fields, Field::OutputCurrent) * 1e-3;
   design.load_ohm = design.designed_output_V / design.designed_current_A;
   design.asked_ripple_amplitude_V = Number(fields, Field::Ripple) * 1e-3;
-  design.mains_hz = overrides.mains_hz ? Positive(*overrides.mains_hz, "mains frequency") : kDefaultMainsHz;
+  design.mains_hz = OverrideOr(overrides.mains_hz, Bound::Positive, "mains frequency",
+                               [] { return kDefaultMainsHz; });
   return design;
 }
 
